The block font refuses a letter as soon as one of its combining marks is unknown. It knows the common accents, but not the double grave, the inverted breve, the diaeresis, ring, circumflex, breve, tilde and macron below, or the long slash through a letter (U+0338). Letters such as Ḁ, Ḇ or Ȃ, and the sign ≠, therefore cannot be drawn in the greeting's own style. Please support these marks. If the slash would not change the picture, the letter must still be refused, with the caller's output glyph left as it was.

The function accentedGlyph takes a block letter and the combining marks that follow it. Its first loop looks up each code with findMark and returns false when the result is nullptr, so a single unknown mark costs the whole letter. The table around the caron, horn, dot below, comma below, cedilla and ogonek has no entry for the ring below, the macron below or the other marks in the request. The need is therefore mostly a gap in the table, with one part that the present structure cannot express.

That part is the long solidus, U+0338. Place has three values, Above, Below and Right, and each of them puts the mark outside the letter's cells. A slash has to run across the letter. If I entered it as Above or Below, it would become a separate slash seven rows tall over or under the letter, which is wrong. Right would put it beside the letter. So I need a fourth placement, which I call Through.

In Greeting.cpp the first code point of a character goes to findGlyph and the rest goes to accentedGlyph, and a true result ends the search. The parts probably come from a canonical decomposition, which would turn ≠ into '=' plus U+0338 and Ḁ into 'A' plus U+0325. A false result probably leads on to another font or to an error message. Either way, the greeting loses its single style for that character, and the remedy belongs in the drawing code here.

Eight of the nine marks need only rows. The double grave mirrors the double acute, and the inverted breve is the breve turned over. The marks below reuse the shapes one expects from their counterparts above, with a gap of 1 so that they stay clear of the letter. The existing loops over above and below already handle width, stacking and baseline for any entry with those places, so these marks need no new logic.

For the slash I considered computing a diagonal from the letter's width. That would need a helper and rounding rules, and a letter one cell wide would get a vertical bar rather than a slash. A fixed picture, five cells wide and kGlyphRows high, is simpler and matches how the other marks are kept. It takes part in the same width maximum as the marks above and below, so a narrower sign is centred in five columns, and on a wider letter the slash itself is centred.

The vertical position needs no calculation either. A block letter is seven rows high and so is the slash, so both start at row top on the canvas. This matters because stamp checks no bounds and relies on the caller to size the canvas. I state the row count in the comment on Mark, so that anyone who adds another stroke later knows what accentedGlyph assumes about it.

There is one real trap with drawing through a letter. The stamp function only fills cells and never clears any, so a slash that falls entirely on cells that are already filled leaves no trace. The 'Z' of this font has its diagonal in exactly those cells, and '/' is the same shape as the slash. If accentedGlyph returned true there, the greeting would show a plain 'Z' and nobody would learn that the mark was lost.

Clearing a border of cells around the slash would make it visible, but it would also break up letters only five cells wide, and it would contradict the rule that marks never erase the letter. I prefer to refuse such a glyph, which is what happens today for any letter with U+0338. To detect the case, stamp can return whether it filled at least one cell that was empty. The calls for the letter and for the other marks can ignore that value.

The same test settles a repeated slash. The second U+0338 lands exactly on the first, adds no cell and fails the glyph. This fits the existing treatment of the horn, where a second Right mark is also refused. The strokes have to be stamped straight after the letter and before the other marks, so that only the letter and an earlier stroke can hide them. A ring or a horn then cannot influence the answer.

The refusal now comes later than before, and that affects the output parameter. Today both failure cases return from the first loop, before accented = letter runs, so the caller's glyph is untouched after a false result. A hidden slash is only discovered while drawing. I therefore draw on a local canvas and hand it over with swap at the very end, together with the copy of the letter's other fields and the new baseline. The false result then keeps the meaning it has now.

Take '=' with U+0338, where the letter is five wide and has rows 2 and 4 filled, counting from 0. Under the present lines findMark returns nullptr and the result is false. Under the new lines top and bottom are both 0, total is 5 and the canvas has seven rows. After the slash the rows read "....#", "....#", "#####", "..#..", "#####", "#....", "#....". That is a readable ≠, and its baseline is still 7.

Take 'A' with U+0325, which is also refused today. With the new entry, bottom becomes 4, from a gap of 1 and three rows of ring. The glyph has 11 rows, the ring starts in row 8 at column 1, and row 7 stays empty. The baseline stays at 7, because only rows above the letter move it, so the ring hangs under the line of text as a cedilla does. For 'Z' with U+0338 the result is false both today and afterwards.

What callers already pass keeps its result. For marks the table already has, through stays empty, the width maximum is the same, and the above, below and right stamping uses the same coordinates on a canvas of the same size. U+0310 on 'A' and a doubled horn, which the tests expect to fail, still return false from the first loop. The declaration's comment in BlockFont.h speaks of marks above, below and the horn, so it deserves a mention of strokes when that header is next touched.

A test should pin down the exact rows of '=' with the slash, and the row count and baseline of 'A' with the ring below. It should check that 'Z' with the slash and 'O' with two slashes return false, and that a glyph filled beforehand is unchanged after such a failure. A narrow letter such as 'I' with the slash is worth a width check, since its three columns must grow to five. One combination of the slash with an acute would show that the stroke starts at row top, three rows down, and not at row 0.

@@ -3,8 +3,9 @@
  * code point, builds accented letters and splits glyphs into filled rectangles. font() and marks()
  * build function-local static tables on their first call, and the searches that follow only read
  * them. accentedGlyph sizes a larger canvas and stamps the letter and each mark into it, shifting
- * the baseline by the rows added above. glyphRectangles turns any glyph, accented or not, into
- * vertical runs per column and merges identical runs rightward.
+ * the baseline by the rows added above. A stroke goes through the letter itself, and one that would
+ * not show there fails the glyph. glyphRectangles turns any glyph, accented or not, into vertical
+ * runs per column and merges identical runs rightward.
  */
 #include "room/BlockFont.h"
 
@@ -110,17 +111,20 @@
 }
 
 // Right places a mark beside the letter's top rows rather than centring it.
-enum class Place { Above, Below, Right };
+// Through lays a stroke across the letter, in the letter's own rows.
+enum class Place { Above, Below, Right, Through };
 
 // A combining mark as the block font draws it: `rows` centred over (or
-// under) the letter, `gap` empty rows from it.
+// under) the letter, `gap` empty rows from it, or centred on the letter
+// when it is a stroke through it.
 struct Mark {
   // The combining code point, compared with the characters that follow a letter.
   char32_t code;
   Place place;
-  // Empty rows between the letter and the mark; a Right mark ignores it.
+  // Empty rows between the letter and the mark; Right and Through marks ignore it.
   int gap;
-  // Rows as in Glyph, of one length each, since markWidth reads the first.
+  // Rows as in Glyph, of one length each, since markWidth reads the first. A Through mark has
+  // kGlyphRows of them, as a block letter has, so both start in the same row of the canvas.
   std::vector<std::string> rows;
 };
 
@@ -140,11 +144,23 @@
       {0x030A, Place::Above, 1, {".#.", "#.#", ".#."}}, // ring
       {0x030B, Place::Above, 1, {".#.#", "#.#."}},      // double acute
       {0x030C, Place::Above, 1, {"#.#", ".#."}},        // caron
+      {0x030F, Place::Above, 1, {"#.#.", ".#.#"}},      // double grave
+      {0x0311, Place::Above, 1, {".##.", "#..#"}},      // inverted breve
       {0x031B, Place::Right, 0, {"#", "#"}},            // horn
       {0x0323, Place::Below, 1, {"#"}},                 // dot below
+      {0x0324, Place::Below, 1, {"#.#"}},               // diaeresis below
+      {0x0325, Place::Below, 1, {".#.", "#.#", ".#."}}, // ring below
       {0x0326, Place::Below, 1, {"#", "#."}},           // comma below
       {0x0327, Place::Below, 0, {".#", "##"}},          // cedilla
       {0x0328, Place::Below, 0, {"#.", ".#"}},          // ogonek
+      {0x032D, Place::Below, 1, {".#.", "#.#"}},        // circumflex below
+      {0x032E, Place::Below, 1, {"#..#", ".##."}},      // breve below
+      {0x0330, Place::Below, 1, {".##.#", "#..#."}},    // tilde below
+      {0x0331, Place::Below, 1, {"###"}},               // macron below
+      // The long solidus runs from corner to corner of a five-wide letter; a narrower sign is
+      // widened to five cells under it. It makes the unequal sign out of '='.
+      {0x0338, Place::Through, 0,
+       {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
   };
   return all;
 }
@@ -160,16 +176,22 @@
 int markWidth(const Mark& mark) { return static_cast<int>(mark.rows.front().size()); }
 
 // Draws `rows` into `canvas` with their top left cell at (row, column);
-// filled cells only, so marks never erase the letter.
-void stamp(std::vector<std::string>& canvas, const std::vector<std::string>& rows, int row,
+// filled cells only, so marks never erase the letter. Returns whether it
+// filled any cell that was empty before, that is, whether the drawing shows.
+bool stamp(std::vector<std::string>& canvas, const std::vector<std::string>& rows, int row,
            int column) {
+  bool added = false;
   // No bounds are checked; the caller sizes `canvas` to hold every stamped cell, as accentedGlyph
   // does.
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      if (rows[r][c] == '#') canvas[row + r][column + c] = '#';
+      if (rows[r][c] != '#') continue;
+      char& cell = canvas[row + r][column + c];
+      if (cell != '#') added = true;
+      cell = '#';
     }
   }
+  return added;
 }
 
 // One vertical stretch of filled cells in a column; `taken` marks a run already merged into a
@@ -209,18 +231,19 @@
 const char* fontCharacters() { return "A-Z, 0-9, space and ! & - . ' \u2665"; }
 
 bool accentedGlyph(const Glyph& letter, const std::u32string& markCodes, Glyph& accented) {
-  std::vector<const Mark*> above, below;
+  std::vector<const Mark*> above, below, through;
   const Mark* right = nullptr;
-  // Starts at the letter's width and grows to the widest mark above or below; a right mark adds
-  // one column later.
+  // Starts at the letter's width and grows to the widest mark above, below or through it; a right
+  // mark adds one column later.
   int width = letter.width();
   for (char32_t code : markCodes) {
     const Mark* mark = findMark(code);
     // An unknown mark or a second right mark fails the whole glyph, while any number of marks
-    // above or below is allowed.
+    // above or below is allowed. Strokes are judged once they are drawn.
     if (mark == nullptr || (mark->place == Place::Right && right != nullptr)) return false;
     if (mark->place == Place::Above) above.push_back(mark);
     if (mark->place == Place::Below) below.push_back(mark);
+    if (mark->place == Place::Through) through.push_back(mark);
     if (mark->place == Place::Right) right = mark;
     if (mark->place != Place::Right) width = std::max(width, markWidth(*mark));
   }
@@ -233,12 +256,15 @@
   const int left = (width - letter.width()) / 2;
   const int total = width + (right != nullptr ? 1 : 0);
   const int rows = top + static_cast<int>(letter.rows.size()) + bottom;
-  accented = letter;
-  accented.rows.assign(rows, std::string(total, '.'));
-  // Only the rows added above move the baseline: 'A' with an acute has 10 rows and baseline 10,
-  // and rows below hang under it.
-  accented.baseline = top + letter.baseline;
-  stamp(accented.rows, letter.rows, top, left);
+  // Drawn apart from `accented`, which stays as the caller passed it when a stroke fails below.
+  std::vector<std::string> canvas(rows, std::string(total, '.'));
+  stamp(canvas, letter.rows, top, left);
+  // Strokes follow the letter at once, so that only the letter or an earlier stroke can hide them.
+  for (const Mark* mark : through) {
+    // A stroke that adds no cell would pass for the letter without it, so it fails the glyph: the
+    // solidus lies wholly on the diagonal of 'Z', and a second one wholly on the first.
+    if (!stamp(canvas, mark->rows, top, (width - markWidth(*mark)) / 2)) return false;
+  }
   // Marks above stack upwards from the letter, those below downwards, each
   // in the order written, as canonical order puts the nearest first.
   int edge = top;
@@ -247,18 +273,23 @@
   for (const Mark* mark : above) {
     edge -= mark->gap + static_cast<int>(mark->rows.size());
     // Centred on the widened glyph: an acute (3 wide) over a 5-wide letter starts at column 1.
-    stamp(accented.rows, mark->rows, edge, (width - markWidth(*mark)) / 2);
+    stamp(canvas, mark->rows, edge, (width - markWidth(*mark)) / 2);
   }
   edge = top + static_cast<int>(letter.rows.size());
   for (const Mark* mark : below) {
     // Below the letter the gap comes first, then the mark's rows, each mark under the one before.
     edge += mark->gap;
-    stamp(accented.rows, mark->rows, edge, (width - markWidth(*mark)) / 2);
+    stamp(canvas, mark->rows, edge, (width - markWidth(*mark)) / 2);
     edge += static_cast<int>(mark->rows.size());
   }
   // The horn sits in the letter's top rows, just right of its cells; for 'O' (5 wide, left 0) that
   // is the added column 5.
-  if (right != nullptr) stamp(accented.rows, right->rows, top, left + letter.width());
+  if (right != nullptr) stamp(canvas, right->rows, top, left + letter.width());
+  accented = letter;
+  // Only the rows added above move the baseline: 'A' with an acute has 10 rows and baseline 10,
+  // and rows below hang under it.
+  accented.baseline = top + letter.baseline;
+  accented.rows.swap(canvas);
   return true;
 }
 
